The folder names of the languages are spelled out twice in MultiLanguageManagerClass, once for toString and once for parse, so a new or renamed language has to be entered in both, and a slip makes an offered language silently come back as English. The "english" fallback folder and the valid range of font slots are also written out twice each. State these facts once, so that the two directions cannot drift apart. Results must stay as they are: "dutch", "hungarian", "norwegian" and "polish" still parse as English, and fonts and folders are chosen as today.

parse holds its own table, kFolders, with sixteen pairs of folder name and language number. toString answers the opposite question with a switch, of which "indonesia" is one case and "english" is the default. Both therefore spell the same names, and nothing in the code ties one spelling to the other.

The failure this invites is quiet. If someone adds a case to toString and forgets kFolders, parse runs through the loop without a match and returns kLanguageEnglish. There is no log line and no error, because English is also the legitimate answer for unknown text. A list entry for the new language would then probably be offered under its own display name while it selects English. A typo in the kFolders spelling has the same effect.

Two smaller facts are repeated in the same way. The fallback folder "english" is a literal in loadLanguage_fuc and again in the default branch of toString, and both must mean the same directory. The slot range is tested as language < 0 || language >= kLanguageSlotCount in getLanguageFont_fuc and in the inverted form in bindLanguageFont. These checks agree today, but a reader has to negate one of them mentally to see that.

For the names, I let parse search through toString: it goes over the numbers from kLanguageEnglish up to kLanguageSlotCount and returns the first one whose folder name equals the argument. The alternative is one shared table with a flag for the names that parse accepts, read by both functions. That also works, but it rewrites the whole switch as well as the table, and toString already has a clear form with a default for numbers without a case. Deriving one direction from the other removes the second list and leaves the first one alone.

The complication is that the two directions are deliberately not symmetric. The comment in parse says that "dutch", "hungarian", "norwegian" and "polish" have a folder name but are not read back. A plain search through toString would start to recognise them, which would change which languages the list can offer. So the four numbers go into isFolderReadBack, which answers false for them and true for any other number. The exception becomes something the code states, where today it shows only as four names absent from a table.

The order of the search matters too. The comment above the default branch says that it covers 0 as well as numbers without a case, such as 17, so several numbers below kLanguageSlotCount share the folder "english". Because the loop starts at kLanguageEnglish, parse("english") matches at 0 and returns before it gets to 17. I put that into the comment above the loop, since someone who reverses the loop or starts it elsewhere would break it without noticing.

Take "thai" and "polish" as examples. Today parse("thai") walks kFolders to the pair with kLanguageThai and returns that number; afterwards it returns the same number when the loop reaches kLanguageThai and toString gives "thai". Today parse("polish") finds no pair and returns kLanguageEnglish; afterwards isFolderReadBack(kLanguagePolish) is false, no other number has that name, and the result is again kLanguageEnglish. "Thai" with a capital still matches nothing, because the comparison remains an exact string comparison. All this relies on toString spelling the other names exactly as kFolders does, which I have to check case by case before the table goes.

The cost is that toString returns a std::string by value, so each step of the search builds a short string, and an unknown name builds one for nearly every slot. parse is probably called only while the short language list is read, so I accept that for a single list of names. For the fallback, kFallbackFolder is a const char* and converts to std::string in the conditional expression in loadLanguage_fuc just as the literal does.

For the range, isLanguageSlot holds the bounds, and the two font functions call it, one of them negated. getLanguageFont_fuc(-1) and getLanguageFont_fuc(24) still return the entry at kLanguageEnglish, and the check still stands before the cast to size_t. bindLanguageFont still ignores a number such as 99, which the manager's test already passes to it. The signatures do not change, so the labels that ask for the current font and the language screens are not affected.

Tests should pin the asymmetry and the order. For each of the sixteen recognised names, parse should return its number and toString of that number should give the name back. The four excluded names should give kLanguageEnglish although toString produces them, and "english", "Thai" and an empty string should all give 0. A check of the font lookup at -1, 23 and 24 covers the shared bounds. The existing test already compares parse with an expected number per folder, so it is the natural place for any name it lacks.

@@ -23,6 +23,24 @@
 
 constexpr const char* kDefaultFont = "sorvak/font/ruda-regular-webfont.woff.ttf";
 constexpr const char* kLanguageKey = "game_lang";
+constexpr const char* kFallbackFolder = "english";
+
+// True for the numbers that have a font slot, 0 to 23.
+bool isLanguageSlot(int language) { return language >= 0 && language < kLanguageSlotCount; }
+
+// "dutch", "hungarian", "norwegian" and "polish" have a folder name in toString but are not read
+// back, so they parse as English.
+bool isFolderReadBack(int language) {
+    switch (language) {
+        case kLanguageDutch:
+        case kLanguageHungarian:
+        case kLanguageNorwegian:
+        case kLanguagePolish:
+            return false;
+        default:
+            return true;
+    }
+}
 
 // The plist and texture paths share one folder, so loadedFolder_ alone is enough to find both
 // again when the atlas is removed.
@@ -107,7 +125,7 @@
     }
     // Example: number 6 (Dutch) is never produced by parse, so it is not in the list and the
     // folder becomes "english", while curLanguageType_ stays 6.
-    const std::string folder = isLanguageSupport_fuc(language) ? toString(language) : "english";
+    const std::string folder = isLanguageSupport_fuc(language) ? toString(language) : kFallbackFolder;
     const std::string plist = atlasPlist(folder);
     if (eng::FileUtils::getInstance()->isFileExist(plist)) {
         eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist);
@@ -178,39 +196,19 @@
             return "indonesia";
         // Covers 0 as well as numbers without a case, such as 17 or -1.
         default:
-            return "english";
+            return kFallbackFolder;
     }
 }
 
 int MultiLanguageManagerClass::parse(const std::string& folder) {
-    // Only these folders are recognised; "dutch", "hungarian", "norwegian" and "polish" have a
-    // folder name but are not read back, so they parse as English.
-    static const struct {
-        const char* folder;
-        int language;
-    } kFolders[] = {
-        {"english", kLanguageEnglish},
-        {"chinese", kLanguageChinese},
-        {"chinese_tradition", kLanguageChineseTradition},
-        {"spanish", kLanguageSpanish},
-        {"portuguese", kLanguagePortuguese},
-        {"arabic", kLanguageArabic},
-        {"russian", kLanguageRussian},
-        {"german", kLanguageGerman},
-        {"french", kLanguageFrench},
-        {"italian", kLanguageItalian},
-        {"japanese", kLanguageJapanese},
-        {"korean", kLanguageKorean},
-        {"vietnamese", kLanguageVietnamese},
-        {"thai", kLanguageThai},
-        {"indonesia", kLanguageIndonesia},
-        {"turkish", kLanguageTurkish},
-    };
-    for (const auto& f : kFolders) {
+    // Searches the names that toString gives, so each folder is spelled in one place. The search
+    // starts at English because numbers without a folder of their own, such as 17, are called
+    // "english" too, and that name has to give 0.
+    for (int language = kLanguageEnglish; language < kLanguageSlotCount; ++language) {
         // The comparison is exact and case-sensitive: "Thai" does not match "thai" and gives
         // English.
-        if (folder == f.folder) {
-            return f.language;
+        if (isFolderReadBack(language) && folder == toString(language)) {
+            return language;
         }
     }
     return kLanguageEnglish;
@@ -240,14 +238,14 @@
 const std::string& MultiLanguageManagerClass::getLanguageFont_fuc(int language) const {
     // Checked before the cast to size_t, which would turn -1 into a huge index. Both -1 and 24 get
     // the font of slot 0.
-    if (language < 0 || language >= kLanguageSlotCount) {
+    if (!isLanguageSlot(language)) {
         return fonts_[kLanguageEnglish];
     }
     return fonts_[static_cast<size_t>(language)];
 }
 
 void MultiLanguageManagerClass::bindLanguageFont(int language, const std::string& path) {
-    if (language >= 0 && language < kLanguageSlotCount) {
+    if (isLanguageSlot(language)) {
         // Replaces the string in place, so a reference returned earlier by getLanguageFont_fuc for
         // this slot sees the new path.
         fonts_[static_cast<size_t>(language)] = path;
